The profile fuzz target judges a write only by the values that read back. A write that drops a comment, reorders unrelated lines or leaves a stray temporary file beside the profile goes unnoticed, although the profile functions promise to change one key, keep every other byte and leave nothing else in the folder. Have the target also check the file itself: after a write, only the written key's line or newly added text may differ, and the folder holds just the profile. A read must leave the file unchanged. Existing inputs should keep their meaning.

The target currently sees a profile only through its reader. After a write it takes a snapshot, which holds the value of each known section and key, and compares that with the snapshot from before. That says a lot about values and nothing about the bytes that carry no value the snapshot asks for. Comments, blank lines, unknown sections, later duplicates and line ends are all invisible to it.

The header of the profile functions promises more than that. Writing changes one key and keeps every other byte, an existing key keeps its line's place, and nothing but the file stays in its folder. Users edit these files by hand, so a lost comment is real damage even when every setting still reads correctly. A fuzzer is a good place to hold the code to this promise, because odd line ends and unfinished last lines are what it produces most easily.

There is a second gap in the same spot. The comparison with the snapshot is skipped whenever the value contains CR or LF, since such a value can legitimately introduce new keys or sections. For those writes the target checks little beyond the call succeeding and the file still being readable. A rule about bytes does not need that exemption, because whatever the value contains, it is still new text in one place.

I considered predicting the exact file after each write and comparing for equality. That would need a second implementation of the writer inside the target, with its own opinion on where a new key goes and how an unfinished last line is completed. The two could then disagree on details that the contract leaves open. I prefer a rule that states only what must survive, and leaves the content of the new text to the checks on values.

The rule has two permitted forms. Either the old file is intact and text has been inserted at a line start or at the end, or exactly one old line has given way to something else, possibly to nothing, and that line names the written key. Insertion covers a new key and a new section, including the case where an unfinished last line first needs a line end. Replacement covers an overwritten or a removed key.

To test this, `KeepsOtherBytes` measures the common head and the common tail of the old and new content, then goes through the old line starts that lie within the common head. At each of them it asks whether the rest of the old file, with or without the current line, is still the end of the new file. Looking only at the first differing byte would not be enough. If the first line of `k=1\r\nk=2\r\n` is removed, the result is `k=2\r\n`, and the contents first differ at offset 2, in the middle of a line. Trying the line at offset 0 finds the right explanation, because the remaining 5 bytes match the whole new file.

The head and the tail can overlap when lines repeat, so the kept parts must also fit into the new content together. Take three lines `k=1\r\n`, 15 bytes in all, of which a faulty removal leaves only one. Head and tail are both 5, and without the length condition the middle line would look like the only one missing. With it, 5 plus 5 exceeds the 5 bytes present, and the check fails as it should. The snapshot cannot notice this, since `k` reads as 1 either way.

A concrete case for the name test is a file with `; note`, `[options]` and `k=1`, each ended by CRLF, which makes 24 bytes. Suppose a write of the same value 1 to `k` loses the comment. Today the value reads back as 1, the other keys are unchanged, and the target carries on. Under the new rule the remaining 16 bytes do match the end of the new file, but the missing line is called `; note` and not `k`, so the target aborts.

A correct write of 2 to the same file must pass. The common head is then 21 bytes and the common tail is 2. The line starts at 0 and 8 offer no explanation, but the one at 19 does: its line names `k`, nothing follows it, and the 19 bytes before it are intact. `NamesKey` compares the whole name in front of the equals sign, with blanks trimmed and case ignored. This matters because the operations use names in mixed case, and because `name1` is a prefix of `name100`.

`NextLine` treats CR, LF and CRLF as line ends, which matches the reading side of the contract. The search also ends by itself. Every step moves to a later line start, and if it reaches the end of the old content, the whole old file is a prefix of the new one, so the insertion form applies. An empty old file is accepted at once for the same reason.

For the folder I list the directory that holds the profile and accept only the profile itself. `FileName` names a file in a directory that the target creates for its own use, so anything else there comes from the code under test. I use `std::filesystem` for this, and an error while listing ends the run through an uncaught exception, which is as visible as an abort. The same check applies to writes through the settings accessor. I expect `WriteString` to end in a single profile write, which is probably so given how the target describes it.

Reads get a cheaper check. The branch that reads into a small buffer now also requires the file to equal the content remembered from before. I load the file directly after a write, before the snapshot is taken, so that any change caused by the snapshot's own reads would surface at the next operation. The cost is one extra load of a small file for each operation and one directory listing for each write, which seems acceptable beside the many lookups of a snapshot.

The input format stays as it is, so a saved corpus still describes the same operations. What the checks should pin down is a comment surviving an overwrite, a later duplicate surviving a removal, an unfinished last line followed by a new key, and a value with a line break that leaves the old lines intact. The fuzzer can reach all of these from the existing opcodes. The comment at the top has to state the new guarantees too, since it is where a reader learns what an abort can mean.

@@ -3,12 +3,16 @@
 // Checked after every operation: a written key reads back as written (when the value needs no
 // trimming, or went through the settings accessor) and every other key keeps its value. A
 // removed key may let a later duplicate show.
+// The file itself is checked too: a write replaces or removes at most one line, which names the
+// written key, or adds text at a line start or the end; every other byte stays, whatever the
+// value. Nothing but the file is in its folder after a write, and a read changes no byte.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -43,6 +47,22 @@
   close(fd);
 }
 
+// The bytes of the file as they are, read without the functions under test.
+std::string Load() {
+  const int fd = open(FileName().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    std::abort();
+  std::string content;
+  std::array<char, 4096> chunk;
+  ssize_t count;
+  while ((count = read(fd, chunk.data(), chunk.size())) > 0)
+    content.append(chunk.data(), std::size_t(count));
+  if (count < 0)
+    std::abort();
+  close(fd);
+  return content;
+}
+
 // The name in a case picked by bits, to exercise matching without case.
 std::string Cased(const char* name, unsigned bits) {
   std::string result = name;
@@ -84,6 +104,57 @@
            (value.front() == '"' || value.front() == '\''));
 }
 
+// Where the line after the one at start begins; CR, LF and CRLF each end a line.
+std::size_t NextLine(std::string_view content, std::size_t start) {
+  const std::size_t end = content.find_first_of("\r\n", start);
+  if (end == std::string_view::npos)
+    return content.size();
+  return end + (content.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+bool NamesKey(std::string_view line, std::string_view key) {
+  std::string_view name = line.substr(0, line.find_first_of("=\r\n"));
+  while (!name.empty() && Blank(name.front()))
+    name.remove_prefix(1);
+  while (!name.empty() && Blank(name.back()))
+    name.remove_suffix(1);
+  return EqualsIgnoringAsciiCase(name, key);
+}
+
+// Whether now is old with text added at a line start or the end, or with one line that names the
+// key replaced or removed.
+bool KeepsOtherBytes(std::string_view old, std::string_view now, std::string_view key) {
+  const auto head = std::size_t(
+      std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
+  const auto tail = std::size_t(
+      std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend()).first - old.rbegin());
+  // Whether the old bytes before start and from end on are all there, without overlapping. The
+  // loop below has start within the common head.
+  const auto keepsAround = [&](std::size_t start, std::size_t end) {
+    const std::size_t rest = old.size() - end;
+    return rest <= tail && start + rest <= now.size();
+  };
+  // At the end of old the first test always holds, so the loop never goes past it.
+  for (std::size_t start = 0; start <= head;) {
+    if (keepsAround(start, start))
+      return true;
+    const std::size_t end = NextLine(old, start);
+    if (NamesKey(old.substr(start, end - start), key) && keepsAround(start, end))
+      return true;
+    start = end;
+  }
+  return false;
+}
+
+// Whether the folder, which is ours alone, holds no temporary or lock file beside the profile.
+bool AloneInFolder() {
+  const std::filesystem::path file(FileName());
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    if (entry.path() != file)
+      return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +164,7 @@
   std::size_t pos = 2;
   Store(std::string_view(reinterpret_cast<const char*>(data + pos), length));
   pos += length;
+  std::string content = Load();
   Snapshot before = TakeSnapshot();
   for (int operations = 0; operations < 8 && pos < size; ++operations) {
     const std::uint8_t op = data[pos++];
@@ -101,10 +173,10 @@
     const std::string section = Cased(kSections[s], op * 37u);
     const std::string key = Cased(kKeys[k], op * 11u);
     if ((op & 1) == 0) {
-      // A read into a small buffer gives a prefix of the full value.
+      // A read into a small buffer gives a prefix of the full value, and no read changes the file.
       const unsigned small = 1 + (op >> 5);
       const std::string full = Read(section, key);
-      if (Read(section, key, small) != full.substr(0, small - 1))
+      if (Read(section, key, small) != full.substr(0, small - 1) || Load() != content)
         std::abort();
       continue;
     }
@@ -130,6 +202,11 @@
                                           remove ? nullptr : value.c_str(), FileName().c_str())) {
       std::abort();
     }
+    // This holds for a value with line breaks as well: all of it is new text in one place.
+    std::string written = Load();
+    if (!KeepsOtherBytes(content, written, key) || !AloneInFolder())
+      std::abort();
+    content = std::move(written);
     Snapshot after = TakeSnapshot();
     if (value.find_first_of("\r\n") == std::string::npos) {
       if (!remove && (throughAccessor || ReadsBackAsWritten(value)) && after[{s, k}] != value)
